When reading git's standard output breaks off partway, a captured or streaming run whose git exited with 0 still reports success with empty output. Callers cannot tell that from a git that printed nothing, so a working tree with changes could look clean. Such a run should fail and say that the output could not be read. When git fails and its error text was lost the same way, the error should say so instead of giving no reason. Successful streaming runs should also report how many bytes git wrote to standard output, which today is always zero.

Both kinds of run end the same way. Once git is gone, the code collects the `IoResults` from `finish_io`, checks the size of standard output against a cap, builds a `GitOutput`, and turns a non-zero exit into an error with git's own reason. `run_with_options` and `run_streaming` each spell this out separately, and the two versions have already drifted apart. That drift is part of the problem here.

The main fault is that neither ending looks at `stdout_failed` or `stderr_failed`. `IoResults` documents `stdout_failed` as meaning that the reader ended abnormally and that its bytes are empty. The only abnormal end the captured run checks is `writer_failed`, for the thread that feeds standard input. A broken reader is therefore recorded in `io` and then forgotten.

Take a captured status read where git exits with 0 after printing ` M a.txt`, and the reader breaks off. `io.stdout_bytes` is empty, so the cap check passes, `output.stdout` is an empty string and `output.exit_code` is 0. `success()` is true, and the caller gets a valid result with no entries. For a status, empty output means that nothing changed, so the wrong answer looks entirely plausible.

I consider this worth handling even though it should be rare. The program lets status reads go up to 256 MiB of standard output, far above the ordinary cap, and a reader collecting that much could probably run out of memory. The cost of a false clean answer is much higher than the cost of an error that asks for another attempt.

The second fault concerns standard error. When git exits with 128 and the captured text was lost, `cli::tail(output.stderr)` works on an empty string, and the error carries an empty reason. The person reading it concludes that git said nothing, while in fact git probably explained itself and we dropped the explanation. The failure itself is still reported, so this is milder, but the error should be honest about it.

The third one is plain drift. The captured run sets `stdout_total` to the larger of `io.stdout_total` and the kept size, while the streaming run never sets it. A streaming git that writes 12 bytes to standard output returns 12 bytes in `stdout` and a `stdout_total` of 0. `stdout_cut()` happens to give the right answer, because 0 is not greater than 12, but the field contradicts its own description.

I could patch a check for `stdout_failed` into both places. That would be shorter, but it would leave two endings that have to be kept in step by hand, and the missing `stdout_total` shows how that goes. I prefer one function, `conclude`, that takes the summary, the options, the exit status, the collected I/O and the decoded error text, and decides the result for both kinds of run.

For the rules I reuse `RunOptions` rather than inventing a smaller record. Its defaults are `fail_on_nonzero`, `kDefaultStdoutCap`, `OverCap::fail` and no input, which are exactly the rules that the streaming run applies now. It can pass `RunOptions{}` and keep its present cap and its present treatment of a non-zero exit. The error text stays a separate argument, because the captured run decodes `io.stderr_bytes` while the streaming run joins the lines it has already decoded and delivered.

The order of the checks matters. The cap comes first, as it does today. Then comes a git that failed under `fail_on_nonzero`: its own reason is more useful than a remark about our reader, so that error wins when both apply. Only after that does a lost standard output fail the run. An `allow_failure` run with a non-zero exit also reaches this check, which is right, because some git commands print a meaningful answer and exit with 1, and their callers would misread an empty one.

The error for lost output passes `output.exit_code` instead of leaving it out. If a git that changes something exits with 0 and only its output is lost, the change has been made, and the code 0 in the error keeps that fact. The present check for undelivered input already reports a finished git with code 0 in the same way, so this follows a convention the code has. In the status example above, the caller now gets a `git_command_failed` error with code 0 that says the output could not be read.

For lost standard error, the reason keeps whatever did arrive and puts one sentence after it. In a streaming run the earlier lines may well have been delivered, so replacing them would throw information away. In the example with exit code 128 and nothing captured, the reason becomes that sentence alone. Its wording needs some care: `git_failure_details` derives a failure kind from the text, and git's own authentication messages often begin with "could not read", so I avoid that phrase there.

I do not fail a successful run merely because its standard error was lost. A git that exited with 0 has done its work, and what it prints there is normally progress or warnings. Under `allow_failure`, a non-zero exit also still returns the output, since the caller asked to inspect the exit code itself. I leave `output.stderr` untouched in these cases, so no sentence of ours gets mixed into text that callers may search.

The two places that report a failed wait build the same message by hand, so I give them a shared `wait_failure` next to `reader_start_failure`. Its text and its absent exit code stay exactly as they are. The check for undelivered input moves into `conclude` with its messages unchanged, and it still applies only when git succeeded. Callers passing the same options get the same results, apart from the cases described above.

A test should pin down that a streaming run whose fake git prints a known number of bytes reports that number in `stdout_total` and that `stdout_cut()` stays false. The existing behaviour around the cap, `keep_beginning`, non-zero exits and undelivered input also deserves checks in both kinds of run, because the code behind it is now shared. A broken reader is harder to provoke from outside; a test would probably need a way to make the reader's allocation fail. If one exists, it should check exit codes 0 and 1 under `allow_failure`, and that git's own reason wins under `fail_on_nonzero`.

@@ -43,6 +43,10 @@
 
 KvrError reader_start_failure(std::string_view summary, std::string_view why) {
   return KvrError::git_command_failed(summary, std::nullopt, "could not read git's output: " + std::string(why));
+}
+
+KvrError wait_failure(std::string_view summary, const std::string& why) {
+  return KvrError::git_command_failed(summary, std::nullopt, "failed to wait for the process: " + why);
 }
 
 }  // namespace
@@ -182,6 +186,58 @@
   return std::move(*child);
 }
 
+// ---- GitCli: ending a run --------------------------------------------------
+
+namespace {
+
+// Why a git that ended without success failed, in its own words. When its
+// standard error was lost on the way the reason says so, after whatever did
+// arrive, so the error never reads as if git had said nothing.
+std::string failure_reason(const GitOutput& output, bool stderr_lost) {
+  std::string reason = cli::tail(output.stderr);
+  if (!stderr_lost) return reason;
+  if (!reason.empty()) reason.push_back('\n');
+  reason.append("git's error output was lost before its end");
+  return reason;
+}
+
+// What a run whose git has ended gives its caller, by the rules in `options`;
+// captured and streaming runs both end here. `stderr_text` is git's standard
+// error, already decoded.
+Result<GitOutput> conclude(std::string_view summary, const RunOptions& options, const ExitStatus& status,
+                           ChildProcess::IoResults io, std::string stderr_text) {
+  if (io.stdout_bytes.size() > options.stdout_cap) {
+    if (options.over_cap == OverCap::fail) return fail(KvrError::git_output_too_large(summary, options.stdout_cap));
+    io.stdout_bytes.resize(static_cast<std::size_t>(options.stdout_cap));
+  }
+  GitOutput output;
+  output.stdout_total = std::max<std::uint64_t>(io.stdout_total, io.stdout_bytes.size());
+  output.stdout = std::move(io.stdout_bytes);
+  output.stderr = std::move(stderr_text);
+  output.exit_code = status.code;
+
+  if (!output.success() && options.exit_policy == ExitPolicy::fail_on_nonzero) {
+    const std::string reason = failure_reason(output, io.stderr_failed);
+    return fail(KvrError::git_command_failed(summary, output.exit_code, reason)
+                    .with_details(git_domain::error::git_failure_details(reason)));
+  }
+  // A lost output is empty, which a caller would take for git's answer.
+  if (io.stdout_failed) {
+    return fail(KvrError::git_command_failed(summary, output.exit_code,
+                                             "could not read git's output: the reader stopped before its end"));
+  }
+  if (options.input && output.success()) {
+    std::optional<std::string> write_error = io.write_error;
+    if (io.writer_failed) write_error = "the Git stdin writer thread panicked";
+    if (write_error) {
+      return fail(KvrError::git_command_failed(summary, 0, "could not send generated input to Git: " + *write_error));
+    }
+  }
+  return output;
+}
+
+}  // namespace
+
 // ---- GitCli: captured runs -------------------------------------------------
 
 Result<GitOutput> GitCli::run(const std::vector<std::string>& args) const { return run_with_options(args, {}); }
@@ -262,8 +318,7 @@
   }
   if (waited.state == ChildProcess::WaitState::failed) {
     // Dropping the child kills and reaps whatever is left of it.
-    return fail(KvrError::git_command_failed(summary, std::nullopt,
-                                             "failed to wait for the process: " + waited.error));
+    return fail(wait_failure(summary, waited.error));
   }
   if (waited.state == ChildProcess::WaitState::running) {
     child.kill_and_reap();
@@ -272,30 +327,8 @@
   }
 
   ChildProcess::IoResults io = child.finish_io(Clock::now() + kPostExitGrace);
-  if (io.stdout_bytes.size() > options.stdout_cap) {
-    if (options.over_cap == OverCap::fail) return fail(KvrError::git_output_too_large(summary, options.stdout_cap));
-    io.stdout_bytes.resize(static_cast<std::size_t>(options.stdout_cap));
-  }
-  GitOutput output;
-  output.stdout_total = std::max<std::uint64_t>(io.stdout_total, io.stdout_bytes.size());
-  output.stdout = std::move(io.stdout_bytes);
-  output.stderr = decode_stderr(io.stderr_bytes);
-  output.exit_code = waited.status.code;
-
-  if (!output.success()) {
-    if (options.exit_policy == ExitPolicy::allow_failure) return output;
-    const std::string reason = cli::tail(output.stderr);
-    return fail(KvrError::git_command_failed(summary, output.exit_code, reason)
-                    .with_details(git_domain::error::git_failure_details(reason)));
-  }
-  if (options.input) {
-    std::optional<std::string> write_error = io.write_error;
-    if (io.writer_failed) write_error = "the Git stdin writer thread panicked";
-    if (write_error) {
-      return fail(KvrError::git_command_failed(summary, 0, "could not send generated input to Git: " + *write_error));
-    }
-  }
-  return output;
+  std::string stderr_text = decode_stderr(io.stderr_bytes);
+  return conclude(summary, options, waited.status, std::move(io), std::move(stderr_text));
 }
 
 // ---- GitCli: streaming runs ------------------------------------------------
@@ -363,8 +396,7 @@
   while (!child.reaped()) {
     const auto waited = child.wait_until(std::min(deadline, Clock::now() + kCancelPollInterval));
     if (waited.state == ChildProcess::WaitState::failed) {
-      return fail(KvrError::git_command_failed(summary, std::nullopt,
-                                               "failed to wait for the process: " + waited.error));
+      return fail(wait_failure(summary, waited.error));
     }
     if (waited.state == ChildProcess::WaitState::exited) break;
     if (cancelled()) return stop_and(KvrError::cancelled(summary));
@@ -383,23 +415,14 @@
   ChildProcess::IoResults io = child.finish_io(drain_bound);
   for (std::string line; queue->try_receive(line);) deliver(line);
 
-  if (io.stdout_bytes.size() > kDefaultStdoutCap) {
-    return fail(KvrError::git_output_too_large(summary, kDefaultStdoutCap));
-  }
-  GitOutput output;
-  output.stdout = std::move(io.stdout_bytes);
+  std::string stderr_text;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) output.stderr.push_back('\n');
-    output.stderr.append(lines[i]);
-  }
-  const auto status = child.try_wait().status;
-  output.exit_code = status.code;
-  if (!output.success()) {
-    const std::string reason = cli::tail(output.stderr);
-    return fail(KvrError::git_command_failed(summary, output.exit_code, reason)
-                    .with_details(git_domain::error::git_failure_details(reason)));
-  }
-  return output;
+    if (i > 0) stderr_text.push_back('\n');
+    stderr_text.append(lines[i]);
+  }
+  // The default rules: a non-zero exit and an output over the default cap
+  // are errors.
+  return conclude(summary, RunOptions{}, child.try_wait().status, std::move(io), std::move(stderr_text));
 }
 
 }  // namespace git_native_adapter
